The wizard driver only ever works with the one process that it starts. When a program under test starts a second one, for example a copy of itself that finishes the job, the steps cannot reach that second process, its exit code goes unchecked, and a run can pass while it still hangs. I want a `child EXE` step that makes the following steps act on a running program started by the current one, and a `parent` step that goes back once that child has ended. A failed run must also stop every process it was following, and its message should say which child it was in.

The driver keeps one set of globals for the program under test: `g_pid`, `g_process` and `g_frame`. They describe a single process, and the check after the last step waits on `g_process` alone. That is enough for a program that does all its work itself. It is not enough for one that hands over to a second executable, because nothing moves these globals on to the second process.

The consequence is worse than a missing convenience. Suppose a program starts copy.exe, ends with code 0, and copy.exe then hangs behind a window. With the steps ending in `exit 0`, the exit step is satisfied by the first process. The final check, `WaitForSingleObject(g_process, 0)`, returns `WAIT_OBJECT_0`, and the run returns 0. The hanging copy.exe goes unnoticed and is left running on the test machine.

With the new steps the same run can continue after `exit 0` with `child copy.exe`. From then on `g_process` is copy.exe, so an `exit 0` step waits for it and checks its code. If the writer forgets that second `exit`, the final check finds copy.exe still running and fails with "in child copy.exe: the program still runs after the last step", and `Fail` terminates copy.exe.

I considered matching windows from any process instead of the current one, but that would let an unrelated dialog on the desktop satisfy a step, and it would give no process handle for the exit code. Swapping the three globals is smaller and safer. The existing steps probably all read the program through those globals, so they should work on a child without changing. The current values go on a stack, `g_parents`, which also makes a child of a child work.

To find the child I take a process snapshot through the tool help functions, which belong to the same Windows API that the file already uses but need `<tlhelp32.h>` after `<windows.h>`. Each entry carries the parent's process id, so the search compares that id with `g_pid` and then compares the executable name without regard to case. I use the wide versions by name and convert the name with `WideCharToMultiByte`, so the code does not depend on whether `UNICODE` is defined.

A parent id alone is not proof of parentage. Windows reuses process ids, and an old orphan keeps the id of its long-gone parent, which may now be the id of our program. `OpenChild` therefore compares start times and skips a process that started before the current program. The opposite mistake, where our program's id passes to a stranger after it ends, cannot happen while we hold the program's handle, and the stack keeps that handle open.

That last point matters for the hand-over case, where the first program may already be gone when the `child` step runs. The snapshot still records its id as the parent of copy.exe, and `GetProcessTimes` still works on the handle of an ended process. So `exit 0` followed by `child copy.exe` is a valid order, and so is `child copy.exe` first, followed by `exit 0`, `parent` and a further `exit 0` for the first program.

`OpenChild` only accepts a process that still runs, which it tests with a zero wait that must return `WAIT_TIMEOUT`. Without this, a second `child` step for the same name could pick up an earlier instance that has ended but is still held open by somebody. The price is that a child that starts and ends before the step looks for it cannot be followed. I accept that, because once such a process is gone there may be nothing left to open. When two running children share a name, the first one in the snapshot's order is taken.

The step polls through `WaitFor`, so a child that appears a moment after a click is still found. If none turns up, the failure names the requested executable and lists the children that the snapshot shows. For a step `child cpy.exe` while copy.exe is running, the message is "no child cpy.exe to follow; children: copy.exe", which makes a misspelt name obvious. A child that the driver may not open, such as one running with higher rights, also ends in this message, with its name in the list. I therefore say "to follow" and do not claim that it never appeared.

When the driver moves to a child, `g_frame` becomes `nullptr`. Keeping the parent's frame would be dangerous, since a forgotten `wizard` step would then let the child's steps act on the parent's window. Going back restores the saved frame together with the id and the handle, so the parent's wizard does not need to be found again.

For `parent` I require the child to have ended, waiting up to `kWaitMs` for it. Allowing the driver to leave a running child would mean tracking it elsewhere for the final check, or losing sight of it, which is the very gap I want to close. A test that wants a particular exit code puts `exit CODE` before `parent`. A `parent` step with nothing on the stack fails with its own message, because it is a mistake in the test's command line.

`Fail` currently terminates `g_process` only. Once the driver has moved to a child, that would kill the child and leave its parent waiting, so `Fail` now goes through `g_parents` as well. Calling `TerminateProcess` on a process that has already ended merely fails, and the result is ignored as it is today. `Fail` also puts "in child copy.exe: " in front of the message when a child is current. For a run without the new steps `g_child` is empty and `g_parents` has no entries, so the output and the single terminate call are the same as before.

The final check needs the matching extension. It still looks at the current process first and then at each process on the stack, so a parent that hangs after its child has ended cannot slip through either. These checks use a zero wait, as the existing one does. A parent that needs a moment to close after its child should therefore be handled with `parent` and `exit`, which do wait. The handles still open at that point are closed only after every check has passed, because `Fail` still needs them.

A test of this should pin down both orders of the hand-over: the first program ending before the child is followed, and the first program waiting for the child. It should also cover a child left running at the end, which must fail and must leave neither process behind, and a wrong executable name, which must list the real one. Finally, `parent` without a preceding `child` should fail at once, and an ordinary run without either step should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // Drives the desktop programs for the tests: starts a program, finds its
 // wizard and message boxes by their windows, reads their texts, clicks their
-// controls by id, and checks the exit code; also reads the registry exactly.
+// controls by id, and checks the exit code; follows the program into others
+// that it starts; also reads the registry exactly.
 //
 //   wizdrv run CMDLINE STEP...      start CMDLINE, then run the steps in order
 //   wizdrv regval KEY NAME          HKLM\KEY's value NAME as "TYPE HEX" (exit 1 when absent)
@@ -19,26 +20,47 @@
 //   snap FILE             the wizard frame as it is on screen, into a 24-bit BMP
 //   sleep MS
 //   exit CODE | exit>N    the program ends with CODE / with a code above N
+//   child EXE             a program with file name EXE, started by the current one, runs;
+//                         the steps that follow act on it (begin with `wizard` again)
+//   parent                the child ends; the steps that follow act on the program that
+//                         was current before `child`, with its wizard as it was
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
 constexpr int kMessageTextId = 0xFFFF;
 
+// The program that the steps act on now.
 DWORD g_pid;
 HANDLE g_process;
 HWND g_frame;
+std::string g_child;  // its file name as given to `child`; empty for the first program
+
+// A program that the steps left for one of its children.
+struct Program {
+  DWORD pid;
+  HANDLE process;
+  HWND frame;
+  std::string child;
+};
+
+// The programs above the current one, the first program at the front.
+std::vector<Program> g_parents;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::printf("wizdrv: %s\n", what.c_str());
+  const std::string where = g_child.empty() ? "" : "in child " + g_child + ": ";
+  std::printf("wizdrv: %s%s\n", where.c_str(), what.c_str());
   std::fflush(stdout);
   if (g_process != nullptr) TerminateProcess(g_process, 99);
+  for (const Program& parent : g_parents) TerminateProcess(parent.process, 99);
   std::exit(1);
 }
 
@@ -163,6 +185,86 @@
   }
   CloseHandle(info.hThread);
   return info;
+}
+
+struct Child {
+  DWORD pid;
+  std::string name;
+};
+
+// The processes that name the current program's id as their parent's. An
+// orphan of an earlier process with the same id can be among them.
+std::vector<Child> Children() {
+  std::vector<Child> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != g_pid) continue;
+    char name[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+    children.push_back({entry.th32ProcessID, name});
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+FILETIME StartTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) Fail("cannot read the start time of a process");
+  return created;
+}
+
+// Opens the first running child of the current program with file name `name`;
+// null when there is none. A process older than the program is not its child.
+HANDLE OpenChild(const std::string& name, DWORD* pid) {
+  const FILETIME programStart = StartTime(g_process);
+  for (const Child& child : Children()) {
+    if (lstrcmpiA(child.name.c_str(), name.c_str()) != 0) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid);
+    if (process == nullptr) continue;
+    const FILETIME childStart = StartTime(process);
+    if (CompareFileTime(&childStart, &programStart) >= 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      *pid = child.pid;
+      return process;
+    }
+    CloseHandle(process);
+  }
+  return nullptr;
+}
+
+// Makes the child `name` the current program; the one before it is kept, with
+// its handle open, so that its id stays its own even after it ends.
+void FollowChild(const std::string& name) {
+  DWORD pid = 0;
+  HANDLE process = nullptr;
+  if (!WaitFor([&] {
+        process = OpenChild(name, &pid);
+        return process != nullptr;
+      })) {
+    std::string others;
+    for (const Child& child : Children()) others += (others.empty() ? "" : ", ") + child.name;
+    Fail("no child " + name + " to follow; children: " + (others.empty() ? "none" : others));
+  }
+  g_parents.push_back({g_pid, g_process, g_frame, g_child});
+  g_pid = pid;
+  g_process = process;
+  g_frame = nullptr;
+  g_child = name;
+}
+
+// Waits for the current child to end and goes back to the program before it.
+void ReturnToParent() {
+  if (g_parents.empty()) Fail("parent without a child");
+  if (WaitForSingleObject(g_process, kWaitMs) != WAIT_OBJECT_0) Fail("the program still runs at the parent step");
+  CloseHandle(g_process);
+  const Program parent = g_parents.back();
+  g_parents.pop_back();
+  g_pid = parent.pid;
+  g_process = parent.process;
+  g_frame = parent.frame;
+  g_child = parent.child;
 }
 
 const char* Arg(int argc, char** argv, int i) {
@@ -232,6 +334,10 @@
       if (g_frame == nullptr || !Snap(g_frame, path)) Fail(std::string("cannot take a picture into ") + path);
     } else if (step == "sleep") {
       Sleep(static_cast<DWORD>(std::atoi(Arg(argc, argv, ++i))));
+    } else if (step == "child") {
+      FollowChild(Arg(argc, argv, ++i));
+    } else if (step == "parent") {
+      ReturnToParent();
     } else if (step == "exit" || step.rfind("exit>", 0) == 0) {
       const bool above = step != "exit";
       const long want = std::atol(above ? step.c_str() + 5 : Arg(argc, argv, ++i));
@@ -248,6 +354,10 @@
     }
   }
   if (WaitForSingleObject(g_process, 0) != WAIT_OBJECT_0) Fail("the program still runs after the last step");
+  for (const Program& parent : g_parents) {
+    if (WaitForSingleObject(parent.process, 0) != WAIT_OBJECT_0) Fail("a parent still runs after the last step");
+  }
+  for (const Program& parent : g_parents) CloseHandle(parent.process);
   CloseHandle(g_process);
   return 0;
 }
